The local freeze acceptance tests reach `count_actions` and `code_for_engine_code` only through `accept_review` and `failure_from_engine`. When a tally or a code mapping goes wrong, the failure shows up as a refused review or a wrong failure record, and a tally filed under the wrong action can be hard to trace. Please test both functions directly. Cover the five actions, the recommended and selected sides, an empty summary, an action outside the five, and Engine codes judged without a body. Also check that a review is refused for a wrong recommended action count and for a wrong selected total.

The header for this area declares four functions, and the tests address two of them by name: `accept_review` and `failure_from_engine`. The other two, `count_actions` and `code_for_engine_code`, are public as well and have a contract of their own in their comments. The first counts the issues by recommended or selected action and gives nothing when an action is not one of the five. The second turns a trusted Engine code into a `LocalFreezeFailureCode`. Both are probably what the two larger functions rely on, so today they are tested only at second hand.

Second-hand testing has a cost when something breaks. `accept_review` answers with a bool, so a miscounted action and a wrong fingerprint look the same from outside. If `full_render` were tallied as `freeze_closure`, the accepting test could fail without any hint about the cause, or not fail at all if the fixture happens to use neither action. A direct check names the action and shows which function is at fault.

The two rows for rule 12 that change a count are also lopsided. One sets `recommended_counts.issues_total` to 3, and the other sets `selected_counts.keep_live` to 0. An acceptance that compared only the total on the recommended side and only `keep_live` on the selected side would refuse both rows and still be wrong. I want the mirror image of each: `recommended_counts.keep_live` raised by one, and `selected_counts.issues_total` set to 3. For the recommended count I use an increment and not a fixed number, because the result then differs from the accepted value whatever that value is.

For the fixture itself, I can state the link between stored and computed counts outright. The review is accepted, and the counts are part of what acceptance judges, so `count_actions` on its summary should give back `recommended_counts` when `selected` is false and `selected_counts` when it is true. That check sits naturally beside the test that the fixture is accepted, because it explains one of the reasons why it is. It also needs no numbers copied out of the fixture.

The fixture can't carry the rest, though. It is one document with its own mix of actions, and I don't want the counting tests to depend on which ones it holds. Editing it to contain all five would disturb the rows that address its issues by position. A small helper that builds a summary from pairs of recommended and selected action is cheaper and keeps each input next to its expectation. It leaves the other members of the issues empty, since the function is declared to count by action.

For the mapping from action to member I use a table with the action's text and a pointer to the member of `ResolutionActionCounts`. Each row builds a summary with a single issue and expects a total of 1, a 1 in that member and zero in the others. Comparing the whole struct matters here: an action counted in the wrong member fails twice over, by a missing 1 and by an unexpected one. One large summary with every action once would not do this, because two swapped members would both still read 1.

That table puts the same action on both sides of the issue, so it cannot tell whether the `selected` flag is honoured. A second test covers that with three issues: `keep_live` changed to `full_render`, `keep_live` changed to `unavailable`, and `freeze_closure` changed to `full_render`. The recommended side must give a total of 3, with 2 for `keep_live` and 1 for `freeze_closure`. The selected side must also give 3, but with 2 for `full_render` and 1 for `unavailable`. Reading the wrong side cannot satisfy either expectation. Today no check states those figures.

There are two edges worth fixing in place. An empty summary has a count, and that count is all zeros; it must not be confused with the absent result. An unknown action is the opposite case: `keep` beside a valid `keep_live` must give `std::nullopt` and not a partial tally with the unknown issue left out. I put the unknown word on the side being counted, once for each side. What happens when it stands only on the other side is not spelled out in the declaration, so I leave that unasserted.

On the Engine side, the loop over the failure bodies already holds the pairs I need. Where a row expects something other than `C::engine_failure`, its body was trusted and its detail is the Engine's code, so passing that detail straight to `code_for_engine_code` must give the same failure code. Reusing the table avoids a second copy that could drift from the first. The rows that expect `C::engine_failure` have to stay out of this check, because some of them end there through lack of trust or an unreadable body, and the latter have no detail at all.

That difference deserves a test of its own. Take the body with `error` set to false and the code `RESOLUTION_RENDER_TIMEOUT`. `failure_from_engine` makes it a plain engine failure, yet the code on its own means `render_timed_out`. Checking the bare code shows that the distrust comes from the body and is not part of the mapping. `RESOLUTION_CANCELLED` behaves the same way when its message is empty. `SOMETHING_ELSE` and the lower-case `resolution_render_crashed` stay `engine_failure` even as bare codes.

Comparing the results needs nothing special. The count comes back as an optional, and `EXPECT_EQ` can compare it with a plain `ResolutionActionCounts` or with `std::nullopt`. The file now uses `std::uint64_t`, `std::string`, `std::pair` and `std::vector` in its own code, so I include their headers directly and don't lean on what the other headers bring in. The opening comment should mention the counting and the codes too.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts and from what the rows already demand, with one assumption: the action texts are spelled like the members of `ResolutionActionCounts`. The record comments pair one count with each action, so that is very probably right. If a spelling did differ, the table would name it through the action printed on failure.

@@ -1,9 +1,13 @@
-// Acceptance of the review document (one valid review, broken once per rule) and the mapping of
-// the Engine's failure body.
+// Acceptance of the review document (one valid review, broken once per rule), the counting of its
+// actions, and the mapping of the Engine's failure body and of the bare failure code.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_freeze/acceptance.hpp"
 #include "support.hpp"
@@ -32,6 +36,10 @@
   // The third argument is an optional expected fingerprint. Without it nothing is compared, and
   // with it the review has to carry the same value.
   EXPECT_TRUE(accept_review(valid_review(), capability, hex64('a')));
+  // The counts it stores are the ones its own issues give, on either side.
+  const auto summary = valid_review().data.summary;
+  EXPECT_EQ(count_actions(summary, false), summary.recommended_counts);
+  EXPECT_EQ(count_actions(summary, true), summary.selected_counts);
 }
 
 // Each row starts from the accepted review and breaks one rule, whose number opens its label.
@@ -132,6 +140,10 @@
       {"11 requirement unit", [](auto& r) { r.data.summary.review_requirements[0].unit_ids = {"unit-9"}; }},
       {"12 recommended counts", [](auto& r) { r.data.summary.recommended_counts.issues_total = 3; }},
       {"12 selected counts", [](auto& r) { r.data.summary.selected_counts.keep_live = 0; }},
+      // The same two breaches with the sides exchanged, so that both the total and the count of an
+      // action are compared on each side.
+      {"12 recommended action count", [](auto& r) { r.data.summary.recommended_counts.keep_live += 1; }},
+      {"12 selected total", [](auto& r) { r.data.summary.selected_counts.issues_total = 3; }},
       {"12 action outside the five",
        [](auto& r) {
          // Makes "keep" consistent everywhere: allowed in summary and plan, selected in the
@@ -204,6 +216,58 @@
   long_id.data.freeze_plan.data.decisions[1].issue_id = longer;
   long_id.data.summary.review_requirements[0].issue_ids = {longer};
   EXPECT_FALSE(accept_review(long_id, capability, std::nullopt));
+}
+
+// A summary with one issue per pair of recommended and selected action. The other members stay
+// empty, since the issues are counted by their actions.
+ResolutionReviewSummary summary_of(const std::vector<std::pair<std::string, std::string>>& actions) {
+  ResolutionReviewSummary summary;
+  for (const auto& [recommended, selected] : actions) {
+    auto& issue = summary.issues.emplace_back();
+    issue.recommended_action = recommended;
+    issue.selected_action = selected;
+  }
+  return summary;
+}
+
+// One issue at a time, so an action counted in another member's place cannot go unnoticed.
+TEST(ResolutionActionCounting, EachActionHasItsOwnCount) {
+  using Counts = ResolutionActionCounts;
+  struct Case {
+    const char* action;
+    std::uint64_t Counts::*member;
+  };
+  const Case cases[] = {
+      {"keep_live", &Counts::keep_live},
+      {"freeze_closure", &Counts::freeze_closure},
+      {"full_render", &Counts::full_render},
+      {"render_original_environment", &Counts::render_original_environment},
+      {"unavailable", &Counts::unavailable},
+  };
+  for (const auto& c : cases) {
+    Counts expected;
+    expected.issues_total = 1;
+    expected.*(c.member) = 1;
+    const auto summary = summary_of({{c.action, c.action}});
+    EXPECT_EQ(count_actions(summary, false), expected) << c.action;
+    EXPECT_EQ(count_actions(summary, true), expected) << c.action;
+  }
+}
+
+TEST(ResolutionActionCounting, CountsTheSideAskedFor) {
+  // No issue selects what was recommended, so reading the wrong side gives other numbers.
+  const auto summary =
+      summary_of({{"keep_live", "full_render"}, {"keep_live", "unavailable"}, {"freeze_closure", "full_render"}});
+  // The members are the total, keep_live, freeze_closure, full_render, render_original_environment
+  // and unavailable.
+  EXPECT_EQ(count_actions(summary, false), (ResolutionActionCounts{3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(count_actions(summary, true), (ResolutionActionCounts{3, 0, 0, 2, 0, 1}));
+  // No issues still give a count, and it is zero throughout.
+  EXPECT_EQ(count_actions(summary_of({}), false), ResolutionActionCounts{});
+  EXPECT_EQ(count_actions(summary_of({}), true), ResolutionActionCounts{});
+  // One word outside the five leaves no count at all, not a count of the remaining issues.
+  EXPECT_EQ(count_actions(summary_of({{"keep_live", "keep_live"}, {"keep", "keep_live"}}), false), std::nullopt);
+  EXPECT_EQ(count_actions(summary_of({{"keep_live", "keep_live"}, {"keep_live", "keep"}}), true), std::nullopt);
 }
 
 // The body must first be readable, then trusted, and only then does its code choose the failure.
@@ -264,6 +328,9 @@
     // Compares the whole failure, so the stage "plan" has to come through unchanged along with
     // code and detail.
     EXPECT_EQ(f, failure(c.code, "plan", c.detail)) << c.standard_error;
+    // Any other failure than the plain one comes from a trusted body, whose detail is the Engine's
+    // code. That code has to give the same failure without the body.
+    if (c.code != C::engine_failure) EXPECT_EQ(code_for_engine_code(c.detail.value()), c.code) << c.standard_error;
   }
   // A refusal the Engine made carries its sentence for the page; an untrusted one does not.
   EXPECT_EQ(
@@ -277,5 +344,16 @@
       std::nullopt);
 }
 
+// Trust is a matter of the body. The code alone is mapped as if its body had been trusted.
+TEST(ResolutionFailureMapping, JudgesTheBareCodeWithoutTrust) {
+  using C = LocalFreezeFailureCode;
+  // In an untrusted body these two end as a plain engine failure.
+  EXPECT_EQ(code_for_engine_code("RESOLUTION_RENDER_TIMEOUT"), C::render_timed_out);
+  EXPECT_EQ(code_for_engine_code("RESOLUTION_CANCELLED"), C::cancelled);
+  // These two match no rule, so they are a plain engine failure even without a body.
+  EXPECT_EQ(code_for_engine_code("SOMETHING_ELSE"), C::engine_failure);
+  EXPECT_EQ(code_for_engine_code("resolution_render_crashed"), C::engine_failure);
+}
+
 }  // namespace
 }  // namespace brisel::local_freeze
